The combat texts fuzz target answers OK to whatever the roster asks, so the Cancel side of an expired event and of removing combatants is never run. It also runs a single round, and nothing is checked about what a question led to. Let the input decide the answers, so that one run can mix OK and Cancel. Play several rounds, include events that expire without asking, and remove a single combatant as well as the whole initiative list. Abort when a confirmed removal leaves something behind, or when a cancelled one loses a combatant or an event.

The asker given to the roster is a lambda that ignores its question and returns true. Whatever bytes arrive, an expired event is deleted and `ClearAllinit` goes through. The roster's behaviour on Cancel is therefore unreachable from this target, although Cancel is an ordinary answer at the table, and it is also what the roster assumes when it has no asker at all. The end of the run has a second gap: `DoNextRound`, the two sorts and `ClearAllinit` are called and nothing looks at the result, so a removal that took the wrong thing would pass as long as it did not crash.

The answer has to come from the input, otherwise the fuzzer cannot steer it. I take the length of one line per question: an even length means OK and an odd length means Cancel. The first question reads line 0, the next reads line 1, and the `line` helper wraps around when the lines run out. An alternative is to reserve a leading byte or line for the answers, but that would shift the meaning of each line in an existing corpus. Using lengths keeps the name, the initiative and the attack texts where they are, and the empty input still answers OK because its one line has length 0.

The asker also counts. `asked` is the number of questions so far and `accepted` is the number answered OK. Comparing `accepted` before and after an operation tells the target which outcome to expect, without reading message texts that may be reworded. Both counters are declared before the roster, so they outlive the callback that refers to them.

Take the input with the two lines "ab" and "1". Event 0 is ascending, and event 1 has count "1" and counts down. Under the present lines the round brings event 1 to "0", the asker says OK, the event goes, and `ClearAllinit` is confirmed as well. Under the new lines the first question reads "ab", whose length is 2, so the event still goes and the event count falls from 2 to 1. Removing the single combatant then reads "1", which is Cancel, and both combatants must still be there. Clearing the list reads "ab" again, so the list and its combatants must be gone.

With "a" and "1" instead, each answer is Cancel. The present lines delete event 1 here just the same. The new lines require both events to survive all three rounds, and they require the initiative rows and the combatants to be unchanged after `ClearAllinit`. This is the path the target never takes today.

For the rounds, the check is arithmetic: the number of events after `DoNextRound` must equal the number before minus the questions answered OK in that round. I play three rounds because one round only catches counts that start near 1. A cancelled event that stays at "0" also has to get through the following rounds, and the count check covers that. I deliberately do not predict the count texts. A line can hold a number too large for a double, and then the expected text of the next count is not obvious.

Events that ascend, or that have Notify cleared, must never be removed by a round. `AddEvent` gives a new event Notify ticked, so at present the target has no event that reaches zero silently. Clearing the box on every fifth row provides some, and `Lasting` counts the rows of both kinds so that each round can show the number has not changed. Some of those rows are ascending too, for instance row 0, but rows 5 and 10 count down, so inputs of six lines or more reach the silent case.

Before the first round the target also requires that nothing has been asked. Attacks, added rows, arrows, `NextTurn` and stepping selected events by hand should not raise a question, because the roster asks only about removing combatants and expired events. If stepping a count to zero started to ask, that would be a change in behaviour worth stopping on.

The single removal selects the initiative row of the first combatant and calls `ClearRowInit`. On OK, neither the roster nor the list may hold that name any more. On Cancel I check only that the number of combatants is unchanged. The declared behaviour says that the records are deleted after the question, but it is less explicit about the row itself, so I do not pin that down. The name is copied first, because the record it comes from may be deleted by the call.

For `ClearAllinit` I copy the rows beforehand. On OK the list must be empty and no name from the copy may remain in the roster, which relies on the option that ties the two together being ticked by default. On Cancel the rows must compare equal to the copy, and the number of combatants must be the same. Both sort checks and the to-hit check keep their conditions, and no question comes before them, so the new answers cannot influence them. What remains is to run the target over its corpus, ideally with inputs that mix odd and even line lengths.

@@ -2,7 +2,9 @@
 // expressions, damage bonuses and critical ranges rolled as attacks; initiative modifiers and
 // scores sorted, closed up with the arrows and rolled; event counts counted over rounds. Whatever
 // the texts, nothing crashes, every named attack gets a to-hit text, and the initiative list stays
-// sorted highest number first with the rows that have no number last.
+// sorted highest number first with the rows that have no number last. The lengths of the lines
+// answer the roster's questions: OK removes what was asked about, Cancel loses no combatant and no
+// event.
 #include "combat/roster/CombatRoster.h"
 #include "core/Random.h"
 #include "core/TextUtil.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,27 @@
     return true;
 }
 
+// How many events no round may remove: those that count up, and those that do not ask at "0".
+int Lasting(const EventList& list)
+{
+    int lasting = 0;
+    for (const EventRow& row : list.Rows()) {
+        if (row.Ascending || !row.Notify)
+            ++lasting;
+    }
+    return lasting;
+}
+
+// Whether a combatant bears the name of one of the rows.
+bool AnyInRoster(const CombatRoster& roster, const std::vector<InitiativeRow>& rows)
+{
+    for (const InitiativeRow& row : rows) {
+        if (roster.CharInManager(row.Name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,8 +64,14 @@
     const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QLatin1Char('\n'));
     const auto line = [&](int i) { return lines.isEmpty() ? QString() : lines[i % lines.size()]; };
 
+    int asked = 0, accepted = 0; // questions so far, and those answered OK
     CombatRoster roster;
-    roster.SetAsker([](const CombatRoster::Question&) { return true; });
+    roster.SetAsker([&](const CombatRoster::Question&) {
+        const bool ok = line(asked++).size() % 2 == 0;
+        if (ok)
+            ++accepted;
+        return ok;
+    });
     CombatCharRecord r;
     r.Name = line(0);
     r.Initiative = line(1);
@@ -67,6 +97,7 @@
         roster.AddEvent();
         roster.FinishEventEdit(i, 1, lines[i]);
         roster.SetEventCheck(i, 2, i % 3 == 0);
+        roster.SetEventCheck(i, 3, i % 5 != 0);
     }
     roster.RollInitiativeForAll();
     roster.SortInitiativeColumn(1, false);
@@ -81,9 +112,37 @@
     for (int e = 0; e < roster.Events().Count(); ++e)
         roster.SetEventSelected(e, e % 2 == 0);
     roster.StepSelectedEvents(-1);
-    roster.DoNextRound();
+    if (asked != 0) // only removals and expired events ask
+        std::abort();
+    for (int i = 0; i < 3; ++i) {
+        const int events = roster.Events().Count(), lasting = Lasting(roster.Events()), before = accepted;
+        roster.DoNextRound();
+        if (roster.Events().Count() != events - (accepted - before) || Lasting(roster.Events()) != lasting)
+            std::abort();
+    }
     roster.SortByNum();
     roster.SortbyInit();
+
+    const QString name = roster.Record(0)->Name;
+    int combatants = roster.Count(), before = accepted;
+    roster.SelectInitiativeRow(roster.Initiative().FindName(name));
+    roster.ClearRowInit();
+    if (accepted != before) {
+        if (roster.CharInManager(name) || roster.Initiative().FindName(name) >= 0)
+            std::abort();
+    } else if (roster.Count() != combatants) {
+        std::abort();
+    }
+
+    const std::vector<InitiativeRow> rows = roster.Initiative().Rows();
+    combatants = roster.Count();
+    before = accepted;
     roster.ClearAllinit();
+    if (accepted != before) {
+        if (roster.Initiative().Count() != 0 || AnyInRoster(roster, rows))
+            std::abort();
+    } else if (roster.Initiative().Rows() != rows || roster.Count() != combatants) {
+        std::abort();
+    }
     return 0;
 }
